The sound engine tests leave much of the path from a sound call to the speakers unchecked. Most effect calls could start the wrong sound, arm and press motor loops could trade places, and the tests would still pass. What the audio callback writes is not looked at.

Please have the tests confirm that each effect call starts its own sound on its own tile, and that arm and press loops stay apart. These calls must also stay silent while muted or without a device. The callback's output should be checked too: silence, stereo side, level, and sounds ending.

The engine has thirteen effect calls and two loop calls, and each is a small override that has to pick the right sound. Wiring like that goes wrong by copy and paste: `playOvenInput` starts the smelter's sound, or `playMolderOpen` starts the clamp. Such a slip compiles, the game runs, and only an attentive ear notices it. The tests should be that ear.

The loop checks show the gap most clearly. The test sends an arm loop with id 100 and a press loop with id 101, and only then asks whether `armSlots[0]` and `pressSlots[0]` are not free. If the two overrides were swapped, the arm would land in the press slots and the press in the arm slots. Both slots would still be taken, so both checks would pass.

Comparing ids fixes that. Right after the arm loop is sent, `armSlots[0].id` must be 100 and `pressSlots[0]` must still be free. After the press loop is sent, the arm slot must still hold 100 and the press slot must hold 101. With the swapped overrides, the first comparison would find `FREE_LOOP_ID` instead of 100 and fail. Nothing is lost by replacing the old checks, because a slot whose id is 100 or 101 is by definition not free.

The muted section has a narrower version of the same problem. It plays one shop sale and updates the arm loops, then expects silence. The other effect calls and the press loops are not tried there, so one override that forgot the muted flag would slip through. The comment above it speaks of effects and loops in general, and the test should match that claim.

The test without a device relies on the coal factory to make the sounds. That world has a kiln and a shop but no arms, molder or smelter, so many calls are never made on the closed engine. The comparison of the map texts is worth keeping, and I want to follow it with all the calls made by hand before the final check for silence.

All three needs point to one table that pairs a `SoundEffectKind` with a call on the engine. I prefer a table to thirteen separate tests because the muted test and the test without a device can walk the same list. Its length is `SOUND_EFFECT_KINDS`. The entries are captureless lambdas stored as plain function pointers, which is enough because every call plays on the same fixed tile. That tile is x 14, y 10: it is inside the default view, away from its centre, and its coordinates differ, so swapping x and y would show.

The test of the individual effects plays one table entry at a time. It requires exactly one sounding voice and then compares that voice's kind, tile and gain. The expected gain comes from `attenuation(SoundView{}, ...)`, as it does for the shop sale, because the test sets the engine to the same view. For example, if `playOvenInput` started `SMELTER_INPUT_SOUND`, the kind comparison would fail and the trace would name `oven_input.wav`. Muting and unmuting clears the voice before the next call. I leave the playback rate alone, since detuning is a rule of its own and this test is about wiring.

The other gap is the last step, where the mix becomes samples. `audioCallback` is a public static function, so a test can call it directly while the device is paused. The alternative is to let the device run and wait, but then the result depends on the driver's timing and the samples cannot be read back. Calling the callback by hand gives exact frame counts and a buffer to inspect.

A helper takes the place of SDL's audio thread. It holds the device's lock, as SDL does around its own calls, and hands over whole device buffers of `OUTPUT_BUFFER_FRAMES`. One buffer is 512 frames of 8 bytes, so 4096 bytes or 1024 floats. The helper fills the memory with 1.0 beforehand. Samples that the callback fails to write then stand out as a peak of 1, where silence requires 0 and a playing sound must stay below full scale.

With nothing playing, one buffer must come back as zeros on both sides. Next, a grab at x 8 must be louder on the left and a grab at x 24 louder on the right, because the view is 32 tiles wide with its centre at 16. I compare the two peaks and do not fix their values, so the test does not depend on the exact pan curve. Each grab is then played out completely, after which no voice may have frames left.

The countdown deserves its own check. For every voice, `remaining` after one buffer must be its earlier value less 512, and never below 0. A voice with 2000 frames left must have 1488 afterwards, and one with 300 left must have 0. Comparing all voices by index also avoids guessing which one the engine picks. It would expose a callback that confuses bytes, samples and frames, since 1024 samples or 4096 bytes would take away the wrong amount.

How long to play out needs some margin. The effects last under a second at their recorded speed, and detuning can stretch one a little, so one second might fall just short. Two seconds, rounded up to whole buffers, is 188 buffers or 96,256 frames. That also takes the one-second motor loops past their seam, so the loop test shows that a loop is still held after it wraps. Once both sources are gone, another two seconds is far more than the glide needs to bring a slot under `LOOP_SILENCE`. I do not assert that the slot survives the first moment after its source disappears, because only the eventual release matters here.

For that loop test I choose tiles (20, 11) and (21, 11), whose indices are 900 and 901 on a map 80 tiles wide. They sit near the centre of the view, so both loops have a clear gain. The output must be above 0 while they run, and every slot must be free after they stop. A final buffer must be pure silence again.

The remaining work is small. The opening comment says that nothing advances the mix behind the test's back. That stays true, but it should add that a test may now play the mix out itself. The peak measurement uses `std::fabs`, so `<cmath>` belongs among the includes. The engine itself needs no change, and these checks should hold for it as it stands, because they rest on what its headers promise.

@@ -5,13 +5,15 @@
  * running exactly as it would without sound. The `SoundFiles` fixture gives each test its own copy
  * of the asset directory, so tests can delete or add files freely. The engine's mix is read
  * through `mixState()` while the device is paused or absent, so nothing advances it behind the
- * test's back.
+ * test's back. A test that checks the output plays the mix out itself, by calling the engine's
+ * audio callback for as many buffers as it wants.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,59 @@
     return std::all_of(mix.voices.begin(), mix.voices.end(), [](const EffectVoice& v) { return v.remaining == 0; }) &&
            std::all_of(mix.armSlots.begin(), mix.armSlots.end(), freeSlot) &&
            std::all_of(mix.pressSlots.begin(), mix.pressSlots.end(), freeSlot);
+}
+
+// The tile every call of the table plays on: inside the default view, off its centre, and with x
+// and y unequal so that swapping them would show.
+constexpr int EFFECT_X = 14;
+constexpr int EFFECT_Y = 10;
+
+// One effect call of the engine and the sound it has to start.
+struct EffectCall {
+    SoundEffectKind kind;
+    void (*play)(SoundEngine&);
+};
+
+const EffectCall EFFECT_CALLS[SOUND_EFFECT_KINDS] = {
+    {GRAB_SOUND, [](SoundEngine& e) { e.playGrab(0, EFFECT_X, EFFECT_Y, false); }},
+    {RELEASE_SOUND, [](SoundEngine& e) { e.playRelease(0, EFFECT_X, EFFECT_Y, false); }},
+    {MIXER_SOUND, [](SoundEngine& e) { e.playMixer(0, EFFECT_X, EFFECT_Y); }},
+    {DISTRIBUTOR_SOUND, [](SoundEngine& e) { e.playDistributor(0, EFFECT_X, EFFECT_Y); }},
+    {OVEN_INPUT_SOUND, [](SoundEngine& e) { e.playOvenInput(0, EFFECT_X, EFFECT_Y); }},
+    {SMELTER_INPUT_SOUND, [](SoundEngine& e) { e.playSmelterInput(0, EFFECT_X, EFFECT_Y); }},
+    {OVEN_OUTPUT_SOUND, [](SoundEngine& e) { e.playOvenOutput(0, EFFECT_X, EFFECT_Y); }},
+    {SMELTER_OUTPUT_SOUND, [](SoundEngine& e) { e.playSmelterOutput(0, EFFECT_X, EFFECT_Y); }},
+    {MOLDER_CLAMP_SOUND, [](SoundEngine& e) { e.playMolderClamp(0, EFFECT_X, EFFECT_Y); }},
+    {MOLDER_INJECT_SOUND, [](SoundEngine& e) { e.playMolderInject(0, EFFECT_X, EFFECT_Y); }},
+    {MOLDER_OPEN_SOUND, [](SoundEngine& e) { e.playMolderOpen(0, EFFECT_X, EFFECT_Y); }},
+    {SHOP_SALE_SOUND, [](SoundEngine& e) { e.playShopSale(0, EFFECT_X, EFFECT_Y); }},
+    {EJECTOR_HIT_SOUND, [](SoundEngine& e) { e.playEjectorHit(0, EFFECT_X, EFFECT_Y); }},
+};
+
+// Device buffers that cover two seconds: longer than any detuned effect, a motor loop or its fade.
+constexpr int TWO_SECONDS = 2 * OUTPUT_RATE / OUTPUT_BUFFER_FRAMES + 1;
+
+// Takes the place of SDL's audio thread on a paused device and returns the interleaved stereo
+// samples. They start at full scale, so any the callback leaves unwritten show as a peak of 1.
+std::vector<float> playOut(SdlSoundEngine& engine, int buffers)
+{
+    const int samples = OUTPUT_BUFFER_FRAMES * 2;
+    const int bytes = OUTPUT_BUFFER_FRAMES * OUTPUT_FRAME_BYTES;
+    std::vector<float> out(static_cast<std::size_t>(buffers * samples), 1.0f);
+    SDL_LockAudioDevice(engine.device());
+    for (int i = 0; i < buffers; ++i)
+        SdlSoundEngine::audioCallback(&engine, reinterpret_cast<Uint8*>(out.data() + i * samples), bytes);
+    SDL_UnlockAudioDevice(engine.device());
+    return out;
+}
+
+// The loudest sample of one side: 0 is left, 1 is right.
+float peak(const std::vector<float>& out, std::size_t side)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = side; i < out.size(); i += 2)
+        loudest = std::max(loudest, std::fabs(out[i]));
+    return loudest;
 }
 
 // Source, belts, a kiln, belts and the shop on row 9: logs are bought,
@@ -223,15 +278,21 @@
     EXPECT_EQ(sale->gain, attenuation(SoundView{}, 16.0f, 9.0f));
 
     engine.updateArmLoops({{100, 20, 1, false}});
+    // The ids tell the motor kinds apart, so loops sent to each other's slots would show.
+    EXPECT_EQ(engine.mixState().armSlots[0].id, 100u);
+    EXPECT_TRUE(engine.mixState().pressSlots[0].isFree()) << "an arm takes no press slot";
     engine.updatePressLoops({{101, 21, 1, false}});
-    EXPECT_FALSE(engine.mixState().armSlots[0].isFree());
-    EXPECT_FALSE(engine.mixState().pressSlots[0].isFree());
+    EXPECT_EQ(engine.mixState().armSlots[0].id, 100u);
+    EXPECT_EQ(engine.mixState().pressSlots[0].id, 101u);
 
     // Muting must silence everything already playing. Until unmuted, effects and loops sent
     // afterwards must not start.
     engine.setMuted(true);
     EXPECT_TRUE(allSilent(engine.mixState()));
     engine.playShopSale(0, 15.5f, 11.5f);
+    for (const EffectCall& call : EFFECT_CALLS)
+        call.play(engine);
+    engine.updatePressLoops({{101, 21, 1, false}});
     engine.updateArmLoops({{100, 20, 1, false}});
     EXPECT_TRUE(allSilent(engine.mixState())) << "muted: nothing starts";
     engine.setMuted(false);
@@ -243,6 +304,79 @@
     // The view loses the grab at once.
     engine.setView(2048, 0, 32, 1024, 768);
     EXPECT_EQ(playingKind(engine.mixState(), GRAB_SOUND), 0);
+}
+
+TEST(SoundEngine, EachEffectCallStartsItsOwnSoundOnItsTile)
+{
+    SdlSoundEngine engine;
+    ASSERT_TRUE(engine.init(SOUNDS.string())) << SDL_GetError();
+    SDL_PauseAudioDevice(engine.device(), 1);
+    engine.setView(0, 0, 32, 1024, 768);
+    const auto sounding = [](const EffectVoice& v) { return v.remaining > 0; };
+    for (const EffectCall& call : EFFECT_CALLS) {
+        SCOPED_TRACE(EFFECT_FILE_NAMES[static_cast<std::size_t>(call.kind)]);
+        call.play(engine);
+        const SoundMix mix = engine.mixState();
+        ASSERT_EQ(std::count_if(mix.voices.begin(), mix.voices.end(), sounding), 1);
+        const auto voice = std::find_if(mix.voices.begin(), mix.voices.end(), sounding);
+        EXPECT_EQ(voice->kind, call.kind);
+        EXPECT_FLOAT_EQ(voice->x, EFFECT_X);
+        EXPECT_FLOAT_EQ(voice->y, EFFECT_Y);
+        EXPECT_EQ(voice->gain, attenuation(SoundView{}, EFFECT_X, EFFECT_Y));
+        // Muting for a moment clears the voice before the next call.
+        engine.setMuted(true);
+        engine.setMuted(false);
+    }
+}
+
+TEST(SoundEngine, TheAudioCallbackPlaysAnEffectOnItsSideUntilItEnds)
+{
+    SdlSoundEngine engine;
+    ASSERT_TRUE(engine.init(SOUNDS.string())) << SDL_GetError();
+    SDL_PauseAudioDevice(engine.device(), 1);
+    engine.setView(0, 0, 32, 1024, 768);
+    const std::vector<float> idle = playOut(engine, 1);
+    EXPECT_EQ(peak(idle, 0), 0.0f);
+    EXPECT_EQ(peak(idle, 1), 0.0f);
+
+    // The view is 32 tiles wide, so tile 8 lies left of its centre and tile 24 right of it.
+    for (const int x : {8, 24}) {
+        engine.playGrab(0, x, 12, false);
+        const std::vector<float> out = playOut(engine, TWO_SECONDS);
+        const std::size_t side = x < 16 ? 0 : 1;
+        EXPECT_GT(peak(out, side), peak(out, 1 - side)) << "tile " << x;
+        EXPECT_LT(peak(out, side), 1.0f) << "below full scale";
+        EXPECT_TRUE(allSilent(engine.mixState())) << "played to its end";
+    }
+
+    // One device buffer takes exactly its own frames off a voice.
+    engine.playGrab(0, 15, 11, false);
+    const SoundMix before = engine.mixState();
+    playOut(engine, 1);
+    const SoundMix after = engine.mixState();
+    for (std::size_t i = 0; i < before.voices.size(); ++i)
+        EXPECT_EQ(after.voices[i].remaining, std::max(before.voices[i].remaining - OUTPUT_BUFFER_FRAMES, 0));
+}
+
+TEST(SoundEngine, MotorLoopsPlayOnUntilTheirSourcesStop)
+{
+    SdlSoundEngine engine;
+    ASSERT_TRUE(engine.init(SOUNDS.string())) << SDL_GetError();
+    SDL_PauseAudioDevice(engine.device(), 1);
+    engine.setView(0, 0, 32, 1024, 768);
+    engine.updateArmLoops({{900, 20, 11, false}});
+    engine.updatePressLoops({{901, 21, 11, false}});
+    // Two seconds run past the seam of both one-second loops.
+    EXPECT_GT(peak(playOut(engine, TWO_SECONDS), 0), 0.0f);
+    EXPECT_EQ(engine.mixState().armSlots[0].id, 900u);
+    EXPECT_EQ(engine.mixState().pressSlots[0].id, 901u);
+
+    // Without a source the loops fade out and give their slots back.
+    engine.updateArmLoops({});
+    engine.updatePressLoops({});
+    playOut(engine, TWO_SECONDS);
+    EXPECT_TRUE(allSilent(engine.mixState()));
+    EXPECT_EQ(peak(playOut(engine, 1), 0), 0.0f);
 }
 
 TEST(SoundEngine, WithoutADeviceTheGameRunsUnchangedAndSilent)
@@ -283,5 +417,10 @@
     }
     EXPECT_FALSE(plain.incomeEvents.empty());
     EXPECT_EQ(mapText(silent), mapText(plain));
+    // The coal factory has no arms, molders or smelters, so all calls are also made by hand.
+    for (const EffectCall& call : EFFECT_CALLS)
+        call.play(engine);
+    engine.updateArmLoops({{100, 20, 1, false}});
+    engine.updatePressLoops({{101, 21, 1, false}});
     EXPECT_TRUE(allSilent(engine.mixState()));
 }
